In SettingsFiles.EntryThatWouldNotReadBackWholeIsRefused, the table of INI writes is hard to read and extend. Every row spells out a full lambda around the writer call. Every row also states its outcome twice, as an expected line and as a separate refused flag, so the two can disagree and a refused row carries an empty line that means nothing. Please make each row state just what is written and the one outcome expected of it. The same entries must be tried in the same order, with the same expected codes and file contents.

The table in this test has 26 rows, and each one begins with a lambda of the form `[&] { return INI_WriteKeyValue(...); }` or the same around `INI_WriteSection` or, in one row, `INI_WriteKeyValueDouble`. What differs between rows is only the key and value or the section name, and those sit in the middle of the line behind identical text. For the rows with computed strings there is also a `.c_str()` and an extra pair of parentheses, as in `(";" + std::string(192, 'v')).c_str()`. The rows exist to be compared with each other, for instance 197 against 198 characters of section name, and the wrapping gets in the way of that.

The second awkwardness is the pair `line` and `refused`. A refused row gives an empty string and `true`, while an accepted one gives its text and `false`. The loop reads `line` only when `refused` is false, so the empty string in a refused row is pure filler. The struct allows combinations that make no sense: a refused row could carry a real expected line and still pass, and nobody would learn that the line is never compared.

I want one value for the outcome. `std::optional<std::string>` says what is meant: either there is a line the file must hold, or there is none because the entry is refused. The file already uses structured bindings and `std::size`, so it is built as C++17 or later and `<optional>` is available. Letting an empty `line` stand for refusal would save the include, but it would hide the rule in a convention, and the table already has a row about an empty value whose line is `"K = "`. `std::nullopt` cannot be mistaken for an expected text.

For the calls I add two small local lambdas, `entry` for a key and value and `header` for a section name. Each returns a closure that performs the write later, because the loop has to open the write session first. They take `std::string` by value and the inner closure copies with `[=]`. This matters: the parameters are gone once `entry` returns, so capturing by reference would leave the closure pointing at dead strings when the loop calls it. The current lambdas avoid this only because they build their temporaries inside the call.

I considered storing plain data in the row, a key and a value plus a marker for sections, and letting the loop decide which writer to call. That would trade the repeated lambdas for a branch in the loop, and the row that writes `1e300` through `INI_WriteKeyValueDouble` would need a third case. Keeping `std::function<int()>` as the row's first member leaves that row free to use its own lambda. It captures nothing, so it can have an empty capture list.

Two rows show that the expectations stay the same. For the key `/K#1` with the value `v`, the present row expects 0 from the write and 0 from the close, and the file must read `/K#1 = v`, a line feed, `After = 1` and a final line feed. With the optional set to `/K#1 = v`, the code is 0 and the expected contents are the same. For `fits + "v"`, which makes a line of 200 characters, the flag today selects -1 twice and the old contents in `before`. With `std::nullopt` the code is -1 both times and the file is again compared with `before`.

In the loop, the expected code is computed once from whether a line is present, since the write and the close are held to the same code. The file comparison picks between the dereferenced line with `After = 1` behind it and `before`, so the optional is dereferenced only when it holds something. The `After` write itself keeps its expectation of 0 in every row, because a valid entry after a refused one still succeeds and the refusal shows again at the close.

The conversion to `std::string` deserves a look, since it would cut a text at an embedded zero byte. None of the rows contains one. The row with the line feed, `two\nRev = 9`, and the one with the tab in `K\t` pass through `std::string` and back to `c_str()` unchanged. The empty key and the empty section name also arrive as empty C strings, exactly as the literals do now.

The row order has to stay, because the index printed with a failure is how a row is found. The comments between the groups stay as well, as does the remark that the value with both quote kinds needs quotes. That leaves one line per row throughout, since the 192 character case now fits on a single line.

No new test is called for, as this is the test. What it has to keep pinning down is each pair at the limit, with one text accepted and the next one refused, and the unchanged old file after every refusal. I check the six accepted rows and the twenty refused ones against the present flags one by one, because a flag carried over wrongly is the only real risk here.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -451,44 +452,50 @@
 TEST_F(SettingsFiles, EntryThatWouldNotReadBackWholeIsRefused)
 {
     const std::string fits(195, 'v');  // "K = " + 195 = 199 characters
+    // The writes the rows try. They run only once the loop has opened the file, so each one keeps
+    // copies of its texts.
+    const auto entry = [](std::string key, std::string value) {
+        return [=] { return INI_WriteKeyValue(key.c_str(), value.c_str()); };
+    };
+    const auto header = [](std::string name) {
+        return [=] { return INI_WriteSection(name.c_str()); };
+    };
     // A line may hold 199 characters, the most that is read in one piece. For a section the two
     // brackets count, so 197 characters of name fit and 198 do not. A line feed inside a value is
     // refused because the rest would read back as an entry of its own.
     struct Case {
         std::function<int()> write;
-        std::string line;
-        bool refused;
+        std::optional<std::string> line;  // none: the entry is refused
     } cases[] = {
-        {[&] { return INI_WriteKeyValue("K", fits.c_str()); }, "K = " + fits, false},
-        {[&] { return INI_WriteKeyValue("K", (fits + "v").c_str()); }, "", true},
-        {[&] { return INI_WriteSection(std::string(197, 'S').c_str()); }, "\n[" + std::string(197, 'S') + "]", false},
-        {[&] { return INI_WriteSection(std::string(198, 'S').c_str()); }, "", true},
-        {[&] { return INI_WriteKeyValue("K", "two\nRev = 9"); }, "", true},
+        {entry("K", fits), "K = " + fits},
+        {entry("K", fits + "v"), std::nullopt},
+        {header(std::string(197, 'S')), "\n[" + std::string(197, 'S') + "]"},
+        {header(std::string(198, 'S')), std::nullopt},
+        {entry("K", "two\nRev = 9"), std::nullopt},
         // The quotes count: 199 and 200 characters.
-        {[&] { return INI_WriteKeyValue("K", (";" + std::string(192, 'v')).c_str()); },
-         "K = \";" + std::string(192, 'v') + "\"", false},
-        {[&] { return INI_WriteKeyValue("K", (";" + std::string(193, 'v')).c_str()); }, "", true},
-        {[&] { return INI_WriteKeyValueDouble("K", 1e300); }, "", true},
-        {[&] { return INI_WriteKeyValue("K", "a\"b'c#"); }, "", true},  // needs quotes, holds both kinds
+        {entry("K", ";" + std::string(192, 'v')), "K = \";" + std::string(192, 'v') + "\""},
+        {entry("K", ";" + std::string(193, 'v')), std::nullopt},
+        {[] { return INI_WriteKeyValueDouble("K", 1e300); }, std::nullopt},
+        {entry("K", "a\"b'c#"), std::nullopt},  // needs quotes, holds both kinds
         // An empty text: the key line with nothing after the "=".
-        {[&] { return INI_WriteKeyValue("K", ""); }, "K = ", false},
+        {entry("K", ""), "K = "},
         // Names that would not read back as written.
-        {[&] { return INI_WriteKeyValue("", "v"); }, "", true},
-        {[&] { return INI_WriteKeyValue("A=B", "v"); }, "", true},
-        {[&] { return INI_WriteKeyValue("A]", "v"); }, "", true},
-        {[&] { return INI_WriteKeyValue(" K", "v"); }, "", true},
-        {[&] { return INI_WriteKeyValue("K\t", "v"); }, "", true},
-        {[&] { return INI_WriteKeyValue("#K", "v"); }, "", true},
-        {[&] { return INI_WriteKeyValue("//K", "v"); }, "", true},
-        {[&] { return INI_WriteKeyValue("[K", "v]"); }, "", true},  // would read as a header
-        {[&] { return INI_WriteKeyValue("/K#1", "v"); }, "/K#1 = v", false},
-        {[&] { return INI_WriteSection(""); }, "", true},
-        {[&] { return INI_WriteSection("a]b"); }, "", true},
-        {[&] { return INI_WriteSection("a=b"); }, "", true},
-        {[&] { return INI_WriteSection(" S"); }, "", true},
-        {[&] { return INI_WriteSection("#S"); }, "", true},
-        {[&] { return INI_WriteSection("//S"); }, "", true},
-        {[&] { return INI_WriteSection("S[1 #"); }, "\n[S[1 #]", false},
+        {entry("", "v"), std::nullopt},
+        {entry("A=B", "v"), std::nullopt},
+        {entry("A]", "v"), std::nullopt},
+        {entry(" K", "v"), std::nullopt},
+        {entry("K\t", "v"), std::nullopt},
+        {entry("#K", "v"), std::nullopt},
+        {entry("//K", "v"), std::nullopt},
+        {entry("[K", "v]"), std::nullopt},  // would read as a header
+        {entry("/K#1", "v"), "/K#1 = v"},
+        {header(""), std::nullopt},
+        {header("a]b"), std::nullopt},
+        {header("a=b"), std::nullopt},
+        {header(" S"), std::nullopt},
+        {header("#S"), std::nullopt},
+        {header("//S"), std::nullopt},
+        {header("S[1 #"), "\n[S[1 #]"},
     };
     // A refused entry fails the whole save: the file keeps what it held.
     const std::string before = "[Old]\nK = before\n";
@@ -497,12 +504,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         root.write("/pim/setups/w", before);
         ASSERT_EQ(INI_OpenWriteFile("/pim/setups/w"), 0);
-        EXPECT_EQ(cases[i].write(), cases[i].refused ? -1 : 0) << i;
+        const int code = cases[i].line ? 0 : -1;
+        EXPECT_EQ(cases[i].write(), code) << i;
         // A valid entry after a refused one still reports success. The refusal is remembered in
         // the session and shows again at the close, so callers may check the close alone.
         EXPECT_EQ(INI_WriteKeyValue("After", "1"), 0);
-        EXPECT_EQ(INI_CloseWriteFile(), cases[i].refused ? -1 : 0) << i;
-        EXPECT_EQ(root.read("/pim/setups/w"), cases[i].refused ? before : cases[i].line + "\nAfter = 1\n") << i;
+        EXPECT_EQ(INI_CloseWriteFile(), code) << i;
+        EXPECT_EQ(root.read("/pim/setups/w"), cases[i].line ? *cases[i].line + "\nAfter = 1\n" : before) << i;
         EXPECT_FALSE(root.exists("/pim/setups/w.part")) << i;
     }
 
